The AnsiUtil tests check the palette and the parser only at a few hand-picked points. No sampled palette number mixes unequal non-zero channels, text in one palette colour is never followed directly by text in another, 256-colour background codes are untested, and cut sequences are tried at only a few lengths. A mistake between those points would show as wrong colours or lost text in the log screen, while the tests still pass. Please cover the whole colour cube and grey ramp, every palette number through the parser, and a colour sequence cut at each position. Keep the existing checks.

The Palette test compares ansi256ToColor with a table of fixed values, and its comment states the rule for the cube and the greys. The table itself is only a sample, though. In the cube, 17, 22, 52 and 196 each have one non-zero channel, while 16 and 231 are black and white. No row has a colour such as orange, where two channels differ and both are non-zero. The rule is therefore written down as a comment, but it is checked only at its easiest points.

Number 208 shows the gap. It is 16 + 36 * 5 + 6 * 2 + 0, so by the rule in the comment it must give 0xFFFF6600. Today the test never asks for 208, so an implementation that got only mixed channels wrong would pass. Looping over red, green and blue from 0 to 5, with the number counting up from 16, reaches 208 at red 5, green 2, blue 0 and expects exactly that value. When the loops end the number is 232, so the grey loop can continue from there with level 8 and add 10 per step, up to 238 at 255.

I could add more rows to the table instead, but 240 literals would be hard to review, and a typing error would look like any other row. Computing the expected values from the stated rule is shorter and says why each value is right. The weakness of a computed expectation is that the test and the implementation can share the same mistake. For that reason I keep the literal table as it is and let its comment say what it is for: it is an independent check on the formulas. The formulas need a way to pack three channels into an opaque colour, so a small constexpr helper next to esc does that.

The mapping being right does not prove that the parser uses it for every number. The header says that 256-colour foreground codes change the colour, so for each number from 0 to 255 I parse one entry with plain text, coloured text and text after a reset. This also covers numbers of one, two and three digits. Number 0 matters most here, because a lone 0 is the reset code, while 38;5;0 has to select black. The expected colour comes from ansi256ToColor, which is acceptable because the palette tests check that function separately.

The case table has two gaps of its own. A background code such as 48;5;250 ends in the same 5;N as a foreground code, so a parser that looks only at the tail would take it for a text colour. For an entry with A after 48;5;250, B after 38;5;196 and C after another 48;5;250, the expected runs are A in white, B in red and C in red. The header supports this, since it says that every other SGR sequence is hidden and ignored. The second gap is text in one palette colour followed directly by text in another, without a reset between them, where A must be red and B grey.

Cut sequences deserve a loop as well. EachEntryStartsWhite already parses an entry that ends in an unfinished 38;5, but it looks only at the colour of the front run, so losing the unfinished characters would go unnoticed there. I take the sequence for colour 250, which has 11 characters, and append its first 1 to 10 characters to "abc". At each length the whole text must come back as a single run.

I check that both in white and after a complete sequence for colour 196, where the run must be red. With the cut after 38;5;25, for example, the digits already form a valid palette number, yet the colour must not change because the final m is missing. The loop stops before the full length, since the complete sequence is hidden and would need a different expectation.

All of this describes behaviour that the parser probably has already, so no expectation here asks for a change outside the tests. I leave out sequences that do not end in m, because neither the header nor the tests say what should happen to them. Each loop prints the number or the cut length on failure, because a bare colour mismatch would not tell which of the many iterations went wrong.

@@ -18,6 +18,11 @@
 // Written directly as \x1B, the escape in "a~b" would take the following b as another hex digit.
 QString esc(const char* text) {
     return QString::fromUtf8(text).replace(QLatin1Char('~'), QChar(0x1B));
+}
+
+// Packs three channels, each 0 to 255, into an opaque colour.
+constexpr quint32 opaque(quint32 red, quint32 green, quint32 blue) {
+    return 0xFF000000 | (red << 16) | (green << 8) | blue;
 }
 
 } // namespace
@@ -43,12 +48,27 @@
         {"bold keeps the colour", "~[38;5;196mA~[1mB", {{"A", red196}, {"B", red196}}},
         {"only [0m resets", "~[38;5;196mA~[mB~[0mC", {{"A", red196}, {"B", red196}, {"C", white}}},
         {"combined codes change nothing", "~[1;38;5;196mX", {{"X", white}}},
+        {"background ignored and hidden",
+         "~[48;5;250mA~[38;5;196mB~[48;5;250mC",
+         {{"A", white}, {"B", red196}, {"C", red196}}},
+        {"one colour straight to another", "~[38;5;196mA~[38;5;250mB", {{"A", red196}, {"B", grey250}}},
         {"number too large", "~[38;5;99999999999999999999999mX", {{"X", white}}},
         {"sequences back to back", "~[38;5;196m~[0m~[38;5;250mY", {{"Y", grey250}}},
         {"multi-line chunk", "one\n~[38;5;196mtwo\nthr", {{"one\n", white}, {"two\nthr", red196}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnsiUtil::parseAnsi(esc(c.entry)), c.runs) << c.name;
+}
+
+TEST(AnsiUtil, SequenceCutAnywhereStaysVisible) {
+    // Without its final m the sequence is plain text in the colour that was already set, even
+    // where the digits so far would make a valid number.
+    const QString sequence = esc("~[38;5;250m");
+    for (qsizetype length = 1; length < sequence.size(); ++length) {
+        const QString text = QStringLiteral("abc") + sequence.left(length);
+        EXPECT_EQ(AnsiUtil::parseAnsi(text), (Runs{{text, white}})) << length;
+        EXPECT_EQ(AnsiUtil::parseAnsi(esc("~[38;5;196m") + text), (Runs{{text, red196}})) << length;
+    }
 }
 
 TEST(AnsiUtil, EachEntryStartsWhite) {
@@ -58,10 +78,28 @@
     EXPECT_EQ(AnsiUtil::parseAnsi(QStringLiteral("next entry")), (Runs{{"next entry", white}}));
 }
 
+TEST(AnsiUtil, ParserUsesTheWholePalette) {
+    for (int number = 0; number <= 255; ++number) {
+        const Runs runs = {{"a", white}, {"b", AnsiUtil::ansi256ToColor(number)}, {"c", white}};
+        EXPECT_EQ(AnsiUtil::parseAnsi(esc("a~[38;5;%1mb~[0mc").arg(number)), runs) << number;
+    }
+}
+
+TEST(AnsiUtil, PaletteFormulas) {
+    // From 16 to 231 the number is 16 + 36 red + 6 green + blue, each level 0 to 5 in steps of
+    // 0x33. From 232 the greys are 8 + 10 * (number - 232).
+    qint64 number = 16;
+    for (quint32 red = 0; red <= 5; ++red)
+        for (quint32 green = 0; green <= 5; ++green)
+            for (quint32 blue = 0; blue <= 5; ++blue, ++number)
+                EXPECT_EQ(AnsiUtil::ansi256ToColor(number), opaque(0x33 * red, 0x33 * green, 0x33 * blue)) << number;
+    for (quint32 level = 8; number <= 255; ++number, level += 10)
+        EXPECT_EQ(AnsiUtil::ansi256ToColor(number), opaque(level, level, level)) << number;
+}
+
 TEST(AnsiUtil, Palette) {
-    // From 16 to 231 the number is 16 + 36 red + 6 green + blue, each level 0 to 5 in steps of
-    // 0x33: 196 is 16 + 36 * 5, pure red. From 232 the greys are 8 + 10 * (number - 232), so 250
-    // gives 188, or 0xBC. Outside 0 to 255 the result is white.
+    // Values written out by hand, as a check that does not depend on the formulas above: 196 is
+    // 16 + 36 * 5, pure red, and 250 gives 188, or 0xBC. Outside 0 to 255 the result is white.
     const std::pair<qint64, quint32> cases[] = {
         {0, 0xFF000000},  {1, 0xFF800000},   {7, 0xFFC0C0C0},  {8, 0xFF808080},   {15, 0xFFFFFFFF},  {16, 0xFF000000},
         {17, 0xFF000033}, {22, 0xFF003300},  {52, 0xFF330000}, {196, 0xFFFF0000}, {231, 0xFFFFFFFF}, {232, 0xFF080808},
